A registration slot that works both with and without screens is described in two separate tables, linked only by its name string. For some of these slots the screen procedure must also remember to repeat the headless call by hand. If that call is forgotten or goes stale, a process with a QApplication silently loses controllers that a headless process has. A name repeated within one table also goes unnoticed. Please keep both stages of a slot together, make the build fail when a slot is described twice, and leave the registrations and IsScreenRegistration's answers as they are.

The start-up has two stages, and each has its own table of slot names and procedures. kHeadlessProcedures is set first, and kScreenProcedures is set over it once a QApplication is found. Both go through SetProcedures, which passes each name and pointer to SetRegistrationProcedure. The two tables have no connection except equal strings, and the screen entry wins because it is set second.

Of the 24 names in kScreenProcedures, 11 also occur in kHeadlessProcedures and 13 do not. For each of the 11, a reader who wants to know what the slot does has to find two rows in tables that stand far apart, with the wrappers between them. Neither row says that the other exists.

The more serious weakness is in the wrappers. RegisterTruncTableControllersWithGrid, RegisterNormativeReferenceControllersWithGrid, RegisterDeveloperInterfaceControllersWithGrid and RegisterSynchronizationControllersWithClipboard each have to call the headless procedure themselves, because the screen entry replaces the headless one in the slot. The comment in the first wrapper admits the risk: without that call, the controllers a headless process has would be dropped. Only the comment protects against that.

The call can also go stale without anyone deleting it. The row for RegisterSynchronizationManager already points to RegisterSynchronizationManagerAndBuffers, a local procedure that does more than the slot's name suggests. If someone did the same to the headless row of RegisterSynchronizationControllers, the clipboard wrapper would go on calling the plain function. A headless process would get the new part and a process with windows would not, and both would compile and start.

So I want the slot to be the unit of description. The slots that the screens do not touch stay in a simple name and procedure table, now called kCommonProcedures. Every slot that the screens fill or extend moves to kScreenSlots, where a TScreenSlot row holds the name, the headless procedure and the screen procedure. The 13 slots that exist only with screens have nullptr as their headless procedure, which states openly what today follows only from a missing row.

For the four slots with local wrappers I go one step further. Their functions shrink to what the screens add, for example AddTruncTableScreenParts with the grid, dialogs, form, limits panel and indexing registrations. The row is built by Extended, which takes the headless procedure and the addition as template arguments and uses RunWithAddition for the screen stage. The headless procedure is written once and serves both stages, so the two cannot diverge. A template is needed because a slot takes a plain void (*)(), and a capturing lambda does not convert to one.

The additions stay as small local functions, even where they hold a single call such as RegisterClipboardControllers. The present code only calls those functions and never takes their address, so I would have to check their exact signatures before using them as template arguments. A local void function avoids relying on that. The headless procedures are safe as arguments, because their addresses already stand in the table.

The other seven shared slots use variants that come from other units, such as RegisterViewDefWithViews and RegisterComponentsPanelsOnScreen. Their rows name both procedures side by side, and the screen variant still has to cover the headless work itself. It probably does so today, and I do not change what is called there. Splitting those variants into additions would need changes outside this file.

One possible alternative is a single table for all slots. It would put rows with no screen procedure next to rows that have one, and IsScreenRegistration would have to test a column. With two tables, membership in kScreenSlots is itself the answer that function needs. Another alternative is for SetRegistrationProcedure to chain procedures instead of replacing them, but that changes the engine's contract, and the seven full variants would then probably register their headless part twice.

Duplicates deserve a check as well. Today a second row named "RegisterToolBarDef" in kScreenProcedures compiles, and the later procedure silently takes the slot. With the new layout there is also a new way to go wrong, namely a slot listed in both tables. RowsOf counts the rows of a name across the two tables, and a static_assert requires exactly one for each. For that second "RegisterToolBarDef" row the count is 2 and the build stops. The tables become constexpr so that the check can read them.

The headless stage now sets kCommonProcedures and then each headless procedure in kScreenSlots. The nullptr test there matters: SetRegistrationProcedure empties a slot when it is given nullptr, and a slot with no headless procedure should simply be left alone, as it is now. The screen stage sets the screen procedure of every row. SetProcedures has no remaining use, and the span include goes with it.

Take "RegisterTruncTableControllers" as an example. At present a headless start sets RegisterTruncTableControllers, and the screen stage replaces it with a wrapper that runs that function and then five screen registrations. Afterwards the headless start sets the same function, and the screen stage sets RunWithAddition, which runs that function and then AddTruncTableScreenParts with the same five registrations in the same order. For "RegisterLayerViews", the headless stage sets nothing before and after, and the screen stage sets RegisterLayerViewsWithParamsPanel.

IsScreenRegistration keeps its answers, since kScreenSlots holds the same 24 names as kScreenProcedures: "RegisterViewDef" gives true and "RegisterLocks" gives false. The demo sorts unbuilt slots by this function, so that is worth keeping exact. The order in which headless slots are filled does shift, because the 11 shared ones now come after the common ones. Filling a slot does not run its procedure, and the layers manager runs the slots in its own order, so the shift has no effect on registration.

The uniqueness rule needs no runtime test, because the compiler enforces it. A test should pin down that IsScreenRegistration gives true for a shared name, true for a screen-only name such as "RegisterMasterDlg", and false for a common or unknown name. A second test could start the product with a QApplication and ask for one controller from the headless part and one from the screen part of an extended slot. Many existing tests call StartMarvesta first, so they already exercise both stages where they have an application.

@@ -1,9 +1,9 @@
 /*
  * Prepares a process for the layer engine by filling named registration slots with the procedures
  * of the subsystems above it. StartMarvesta is the entry point: its first call sets the headless
- * table, and the first call that finds a QApplication adds the screen table and the hooks that
- * need windows. Both tables go through SetProcedures, and several names occur in both, where the
- * screen entry is a fuller variant of the headless one. Two flags, changed under the mutex in
+ * procedures, and the first call that finds a QApplication sets the screen ones and the hooks that
+ * need windows. kCommonProcedures holds the slots that the screens leave alone, and kScreenSlots
+ * those they fill or extend, both stages in one row. Two flags, changed under the mutex in
  * StartMarvesta, record which stages are done, so the function can be called repeatedly. Setting a
  * slot does not run its procedure; the wrappers here execute later, when their slot is run.
  */
@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QThread>
 #include <mutex>
-#include <span>
+#include <string_view>
 
 #include "amendments/balancing/qt/uBasisGrid.h"
 #include "amendments/balancing/uTruncBalanceRegistration.h"
@@ -157,8 +157,9 @@
   RegisterLayerBufferFactory();
 }
 
-// The procedures of every subsystem above the engine that needs no screen, by their slots.
-const TRegistrationProcedure kHeadlessProcedures[] = {
+// The procedures of the slots that are the same with and without screens. A slot that the screens
+// fill or extend has its row in kScreenSlots instead, for both stages.
+constexpr TRegistrationProcedure kCommonProcedures[] = {
     {"RegisterLayerVersions", &RegisterLayerVersions},
     {"RegisterLayerHelpersControllers", &RegisterLayerHelpersControllers},
     {"RegisterLayerControllers", &RegisterLayerControllers},
@@ -167,11 +168,8 @@
     {"RegisterStatesWorkflowFactory", &RegisterStatesWorkflowFactory},
     {"RegisterRegistryExchangeControllers", &RegisterRegistryExchangeControllers},
     {"RegisterGroupDataAndSaveController", &RegisterGroupDataAndSaveController},
-    {"RegisterViewDef", &RegisterViewDef},
     {"RegisterDocItemTypeDef", &RegisterDocItemTypeDef},
     {"RegisterModificationControllers", &RegisterModificationControllers},
-    {"RegisterTruncTableControllers", &RegisterTruncTableControllers},
-    {"RegisterTruncBalanceTable", &RegisterTruncBalanceTable},
     {"RegisterPainterControllers", &RegisterPainterControllers},
     {"RegisterLocks", &RegisterLocks},
     {"RegisterModificationEntityLists", &RegisterModificationEntityLists},
@@ -179,13 +177,11 @@
     {"RegisterTreeModelDef", &RegisterTreeModelDef},
     {"RegisterParamsConstraintFactory", &RegisterParamsConstraintFactory},
     {"RegisterParamsConstraintDefs", &RegisterParamsConstraintDefs},
-    {"RegisterComponentsPanels", &RegisterComponentsPanels},
     {"RegisterConstraintParamsDefs", &RegisterConstraintParamsDefs},
     {"RegisterConstraintParamsControllers", &RegisterConstraintParamsControllers},
     {"RegisterFacialAccRights", &RegisterFacialAccRights},
     {"RegisterFilterByDetailControllers", &RegisterFilterByDetailControllers},
     {"RegisterSynchronizationManager", &RegisterSynchronizationManagerAndBuffers},
-    {"RegisterSynchronizationControllers", &RegisterSynchronizationControllers},
     {"RegisterLayerEntityControllers", &RegisterLayerEntityControllers},
     {"RegisterNoActionController", &RegisterNoActionControllerAndMissingScreens},
     {"RegisterStateControllers", &RegisterStateControllers},
@@ -196,42 +192,25 @@
     {"RegisterSupportOutputReportControllers", &RegisterSupportOutputReportControllers},
     {"RegisterLayerEnumsFactory", &RegisterLayerEnumsFactory},
     {"RegisterSummaryLayers", &RegisterSummaryLayers},
-    {"RegisterBalancePivotFormControllers", &RegisterBalancePivotFormControllers},
-    {"RegisterBalanceTableControllers", &RegisterBalanceTableControllers},
-    {"RegisterLayersInterfaceControllers", &RegisterLayersInterfaceControllers},
-    {"RegisterNormativeReferenceControllers", &RegisterNormativeReferenceControllers},
-    {"RegisterIDEControllers", &RegisterIDEControllers},
-    {"RegisterDeveloperInterfaceControllers", &RegisterDeveloperInterfaceControllers},
     {"RegisterDSignControllers", &RegisterDSignControllers},
     {"RegisterImportDefs", &RegisterImportDefs},
     {"RegisterImportControllers", &RegisterImportControllers},
     {"RegisterLayerRecordImportControl", &RegisterLayerRecordImportControl},
 };
 
-// Hands over each entry's name and function pointer without calling the procedure. For a name
-// present in both tables, StartMarvesta passes the headless entry first and the screen entry
-// second, so the screen variant is the last one set.
-void SetProcedures(std::span<const TRegistrationProcedure> procedures) {
-  for (const TRegistrationProcedure& procedure : procedures) SetRegistrationProcedure(procedure.name, procedure.run);
-}
-
 // The older parameter panel's rows and the exchange's paste with matching sit on the layer screens.
 void RegisterLayerViewsWithParamsPanel() {
-  // RegisterLayerViews has no entry in the headless table, so without screens neither the layer
-  // views nor the two controller groups that build on them are set up by this file.
+  // RegisterLayerViews has no headless procedure, so without screens neither the layer views nor
+  // the two controller groups that build on them are set up by this file.
   RegisterLayerViews();
   RegisterParamsPanelUiControllers();
   RegisterMatchAndPasteController();
 }
 
-// The amendments table's controllers with those of its grouped grid and its dialogs.
-void RegisterTruncTableControllersWithGrid() {
-  // This wrapper is set under the same slot name as the plain RegisterTruncTableControllers and
-  // therefore calls it itself, before the grid, dialog, form, limits panel and indexing parts.
-  // Leaving that call out would drop the controllers that a headless process has. A new screen
-  // part of the amendments table belongs here, and one that works without screens belongs in
-  // RegisterTruncTableControllers.
-  RegisterTruncTableControllers();
+// What the screens add to the amendments table's controllers: its grouped grid and its dialogs.
+void AddTruncTableScreenParts() {
+  // A new screen part of the amendments table belongs here, and one that works without screens
+  // belongs in RegisterTruncTableControllers.
   RegisterTruncTableGridControllers();
   RegisterTruncTableDialogs();
   RegisterTruncTableFormControllers();
@@ -239,30 +218,17 @@
   RegisterTruncTableIndexingDialog();
 }
 
-// The change requests' controllers with those of a handbook's grid inside a request.
-void RegisterNormativeReferenceControllersWithGrid() {
-  // Shares its slot name with the headless procedure, so it repeats that call and then adds the
-  // two grid controller groups.
-  RegisterNormativeReferenceControllers();
+// What they add to the change requests' controllers: a handbook's grid inside a request.
+void AddRequestGrids() {
   RegisterRequestGridControllers();
   RegisterComparisonGridControllers();
 }
 
-// The backup copies' controllers with the colouring of their differences in grids.
-void RegisterDeveloperInterfaceControllersWithGrid() {
-  // The headless part comes first here too; only the cell colouring is extra, since it has no use
-  // without a grid.
-  RegisterDeveloperInterfaceControllers();
-  RegisterBackupCellDrawController();
-}
-
-// The exchange's controllers with those of the clipboard, which needs the screens' application.
-void RegisterSynchronizationControllersWithClipboard() {
-  // The headless table names RegisterSynchronizationControllers directly, which keeps the
-  // clipboard controllers out of a process that has no QApplication.
-  RegisterSynchronizationControllers();
-  RegisterClipboardControllers();
-}
+// The colouring of the backup copies' differences, which has no use without a grid.
+void AddBackupColouring() { RegisterBackupCellDrawController(); }
+
+// The exchange's clipboard controllers, which need the screens' application.
+void AddClipboard() { RegisterClipboardControllers(); }
 
 // A view's "Компонент" for scripts: the adapter of the control it wraps.
 ComPtr<IDispatch> ControlAdapterOfView(IView& view) {
@@ -274,38 +240,92 @@
   return control ? GetControlAdapter(GetProjectServer().Get(), control, 0) : ComPtr<IDispatch>();
 }
 
-// The screens' registration procedures, by their slots.
-const TRegistrationProcedure kScreenProcedures[] = {
-    {"RegisterViewDef", &RegisterViewDefWithViews},
-    {"RegisterLayerViews", &RegisterLayerViewsWithParamsPanel},
-    {"RegisterLayerLayouts", &RegisterLayerLayouts},
-    {"RegisterUserInterfacesDef", &RegisterUserInterfacesDef},
-    {"RegisterUserInterfacesStd", &RegisterUserInterfacesStd},
-    {"RegisterMenuDef", &RegisterMenuDef},
-    {"RegisterCoolGridControllers", &RegisterCoolGridControllers},
-    {"RegisterPictureColumns", &RegisterPictureColumns},
-    {"RegisterColCtxtMenu", &RegisterColCtxtMenu},
-    {"RegisterPicturesListFactory", &RegisterPicturesListFactory},
-    {"RegisterToolBarDef", &RegisterToolBarDef},
-    {"RegisterComponentsPanels", &RegisterComponentsPanelsOnScreen},
-    {"RegisterAutoGroupOnGrid", &RegisterAutoGroupOnGrid},
-    {"RegisterSidePictures", &RegisterSidePictures},
-    {"RegisterMasterDlg", &RegisterMasterDlg},
-    {"RegisterLayersInterfaceControllers", &RegisterLayersInterfaceControllersWithScreens},
-    {"RegisterIDEControllers", &RegisterIDEControllersWithScreens},
-    {"RegisterSynchronizationControllers", &RegisterSynchronizationControllersWithClipboard},
-    {"RegisterTruncTableControllers", &RegisterTruncTableControllersWithGrid},
-    {"RegisterTruncBalanceTable", &RegisterTruncBalanceTableWithGrid},
-    {"RegisterNormativeReferenceControllers", &RegisterNormativeReferenceControllersWithGrid},
-    {"RegisterDeveloperInterfaceControllers", &RegisterDeveloperInterfaceControllersWithGrid},
-    {"RegisterBalancePivotFormControllers", &RegisterBalancePivotFormControllersWithTabs},
-    {"RegisterBalanceTableControllers", &RegisterBalanceTableControllersWithGrid},
+using TSlotProcedure = void (*)();
+
+// A slot that the screens fill or extend. `headless` is nullptr when the slot has nothing to
+// register without screens; `screen` takes its place when the screens join.
+struct TScreenSlot {
+  const char* name;
+  TSlotProcedure headless;
+  TSlotProcedure screen;
 };
 
-// Runs once, from StartMarvesta, after a QApplication has been found and after the headless table
-// is set. That order matters for the slot names shared by both tables.
+// The headless procedure and then the screens' addition, as one procedure for a slot.
+template <TSlotProcedure kHeadless, TSlotProcedure kAddition>
+void RunWithAddition() {
+  kHeadless();
+  kAddition();
+}
+
+// The row of a slot whose screen procedure is the headless one and something more. The headless
+// procedure is written once for both stages, so the screen stage cannot lose it.
+template <TSlotProcedure kHeadless, TSlotProcedure kAddition>
+constexpr TScreenSlot Extended(const char* name) {
+  return {name, kHeadless, &RunWithAddition<kHeadless, kAddition>};
+}
+
+// The slots of the screens. Where a row names two procedures itself, the screen one is a full
+// variant that does the headless work too.
+constexpr TScreenSlot kScreenSlots[] = {
+    {"RegisterViewDef", &RegisterViewDef, &RegisterViewDefWithViews},
+    {"RegisterLayerViews", nullptr, &RegisterLayerViewsWithParamsPanel},
+    {"RegisterLayerLayouts", nullptr, &RegisterLayerLayouts},
+    {"RegisterUserInterfacesDef", nullptr, &RegisterUserInterfacesDef},
+    {"RegisterUserInterfacesStd", nullptr, &RegisterUserInterfacesStd},
+    {"RegisterMenuDef", nullptr, &RegisterMenuDef},
+    {"RegisterCoolGridControllers", nullptr, &RegisterCoolGridControllers},
+    {"RegisterPictureColumns", nullptr, &RegisterPictureColumns},
+    {"RegisterColCtxtMenu", nullptr, &RegisterColCtxtMenu},
+    {"RegisterPicturesListFactory", nullptr, &RegisterPicturesListFactory},
+    {"RegisterToolBarDef", nullptr, &RegisterToolBarDef},
+    {"RegisterComponentsPanels", &RegisterComponentsPanels, &RegisterComponentsPanelsOnScreen},
+    {"RegisterAutoGroupOnGrid", nullptr, &RegisterAutoGroupOnGrid},
+    {"RegisterSidePictures", nullptr, &RegisterSidePictures},
+    {"RegisterMasterDlg", nullptr, &RegisterMasterDlg},
+    {"RegisterLayersInterfaceControllers", &RegisterLayersInterfaceControllers,
+     &RegisterLayersInterfaceControllersWithScreens},
+    {"RegisterIDEControllers", &RegisterIDEControllers, &RegisterIDEControllersWithScreens},
+    Extended<&RegisterSynchronizationControllers, &AddClipboard>("RegisterSynchronizationControllers"),
+    Extended<&RegisterTruncTableControllers, &AddTruncTableScreenParts>("RegisterTruncTableControllers"),
+    {"RegisterTruncBalanceTable", &RegisterTruncBalanceTable, &RegisterTruncBalanceTableWithGrid},
+    Extended<&RegisterNormativeReferenceControllers, &AddRequestGrids>("RegisterNormativeReferenceControllers"),
+    Extended<&RegisterDeveloperInterfaceControllers, &AddBackupColouring>("RegisterDeveloperInterfaceControllers"),
+    {"RegisterBalancePivotFormControllers", &RegisterBalancePivotFormControllers,
+     &RegisterBalancePivotFormControllersWithTabs},
+    {"RegisterBalanceTableControllers", &RegisterBalanceTableControllers, &RegisterBalanceTableControllersWithGrid},
+};
+
+// How many rows of the two tables name the slot.
+constexpr int RowsOf(std::string_view name) {
+  int rows = 0;
+  for (const TRegistrationProcedure& procedure : kCommonProcedures) rows += name == procedure.name ? 1 : 0;
+  for (const TScreenSlot& slot : kScreenSlots) rows += name == slot.name ? 1 : 0;
+  return rows;
+}
+
+// With two rows for one slot, the procedure set later would silently replace the other.
+constexpr bool EverySlotHasOneRow() {
+  for (const TRegistrationProcedure& procedure : kCommonProcedures)
+    if (RowsOf(procedure.name) != 1) return false;
+  for (const TScreenSlot& slot : kScreenSlots)
+    if (RowsOf(slot.name) != 1) return false;
+  return true;
+}
+static_assert(EverySlotHasOneRow(), "a registration slot has more than one row in the start-up's tables");
+
+// Hands over names and function pointers without calling a procedure. A screen slot without a
+// headless procedure is passed over, since nullptr would empty it.
+void SetHeadlessProcedures() {
+  for (const TRegistrationProcedure& procedure : kCommonProcedures)
+    SetRegistrationProcedure(procedure.name, procedure.run);
+  for (const TScreenSlot& slot : kScreenSlots)
+    if (slot.headless) SetRegistrationProcedure(slot.name, slot.headless);
+}
+
+// Runs once, from StartMarvesta, after a QApplication has been found and after the headless
+// procedures are set. That order matters for the slots that have a procedure for each stage.
 void InstallScreensSet() {
-  SetProcedures(kScreenProcedures);
+  for (const TScreenSlot& slot : kScreenSlots) SetRegistrationProcedure(slot.name, slot.screen);
   // This hook and the next are given as function pointers, so nothing is registered or created at
   // this point; the field tree controllers and the component adapters are made when their owners
   // call back.
@@ -338,7 +358,7 @@
     // Heap tuning comes before the slots are filled, so it is in effect for the allocations that
     // follow.
     TuneHeapForManySmallObjects();
-    SetProcedures(kHeadlessProcedures);
+    SetHeadlessProcedures();
     // A name that is no layer alias may be an accounting register's.
     SetLayerKindMaker(&CreateLayerRegisterByAlias);
     // Set last: if a step above throws, the flag stays false and the next call repeats the whole
@@ -359,13 +379,13 @@
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) InstallButtonCaptions();
 }
 
-// Tells whether a slot name occurs in the screen table, by exact comparison. It looks at the table
-// and not at screensInstalled, so the answer is the same in a headless process. A name found in
-// both tables counts as a screen registration: "RegisterViewDef" gives true, while
-// "RegisterLocks", which only the headless table has, gives false.
+// Tells whether a slot name occurs in kScreenSlots, by exact comparison. It looks at the table
+// and not at screensInstalled, so the answer is the same in a headless process. A slot that also
+// has a headless procedure counts as a screen registration: "RegisterViewDef" gives true, while
+// "RegisterLocks", which the screens leave alone, gives false.
 bool IsScreenRegistration(std::string_view name) {
-  for (const TRegistrationProcedure& procedure : kScreenProcedures)
-    if (name == procedure.name) return true;
+  for (const TScreenSlot& slot : kScreenSlots)
+    if (name == slot.name) return true;
   // Unknown names end here as well, so false does not prove that a slot of that name exists.
   return false;
 }
